Restoring stored settings into a control does not reliably give the control that was stored. If the control is already reading or simulating, the old run, rows, columns and title stay beside the restored values. A switch stored as "off" or "no" comes back on, and an empty Enabled entry disables the control. A text stored as a list, as a settings file can yield for SelColumn=3,5,7, comes back empty.

After a restore, a control that was in use should be idle, empty and showing the restored font. Yes/no, on/off, true/false and whole numbers should read as meant, unusable switches should take their defaults, and listed texts should survive.

`restore` promises to take the stored values, with defaults where they are missing or unusable. Two separate things break that promise. One is how stored values are converted, in `storedBool` and `storedText`. The other is what `restore` does, or rather does not do, with a control that is already working when the call comes.

I start with the switches. `storedBool` checks that something is stored and then calls `toBool` on the `QVariant`. For text, Qt treats the empty string, "0" and "false" as false and any other text as true. So Simulation stored as "off" restores as true, and so does "no". An empty entry for Enabled restores as false, although its default is true, so a blank in a settings file silently disables the control. A list also converts to false instead of giving the default.

The texts have a similar problem. `storedText` calls `toString` on whatever is stored. A `QSettings` INI file with an unquoted SelColumn=3,5,7 yields a string list for that entry, and a `QVariant` holding a list of several strings converts to an empty string. The selection is lost, and the fallback does not help because the value counts as valid. ResourcePath is exposed in the same way, since it can hold several folders separated by commas. Text that `QSettings` writes itself is quoted, so this affects files edited or produced by something else.

The third part is the state of the control. The start of `restore` goes directly from the lambda over the store to assigning `m_enabled`. Nothing there ends a run or forgets a buffer. Near the end, stored simulation creates a counter block and starts its timer, but when it is stored off the code only sets `m_simulationOn` to false. A simulation that was already active is not stopped at that point. The comment just above says the run mode starts at 0 again, which holds for a newly created control but is not enforced for one in Run.

For the switches I want `storedBool` to decide by type. Values that are not text keep going through `toBool` when they can convert to a bool, so a real bool or an integer gives what it gives today. Text is trimmed and compared without regard to case against true, yes, on and false, no, off. After that it is tried as a whole number, where anything but 0 means on, so "-1" and "1" still read as true. Whatever remains gives the fallback.

With those rules, "off" for Simulation gives true under the present lines and false under the new ones. An empty Enabled gives false now and true afterwards, because it falls back to the default. A word such as "enabled" counts as true today only because it is not one of the false texts; it becomes unusable and takes the property's default. I prefer that to guessing, and it is the same policy `storedInt` probably follows for numbers that do not parse.

For texts, a string list or a variant list is joined with commas, so the list 3, 5, 7 becomes "3,5,7" instead of an empty string. Joining in `storedText` covers every text property at once, which is better than special handling for SelColumn. A type that cannot convert to a string gives the fallback. Spaces around the commas may already be gone when the list arrives, and I cannot bring them back, but neither column numbers nor folder names should depend on them.

For a control in use, I considered calling `applyDefaults` at the top of `restore`. That would also empty rows that were put there without any reading, such as a recording read back for display, and it would run for newly created controls that need nothing. I would rather test whether there is a reading to end: a run mode other than Stop, a state other than Disabled, a loaded buffer, or an active simulation. If none of these holds, `restore` leaves the rows alone as it does now.

When there is something to end, the order matters. `m_simulationOn` goes to false first, because `Reset` probably builds a new counter block while that flag is set, and that block would be wasted. Then the cycle gets `ReadingCycle::Stop`, the read timer is stopped explicitly, and `Reset` returns the cycle, simulation, rows, columns, title, info and graph to the state without a buffer. All this happens before MaxRows and the export settings are restored, so they never act on rows of the old buffer.

Ending a run sends signals, and that creates a risk of its own. A host may answer `propertyChanged` by saving into the same store, and `restore` would then read back the live values instead of the stored ones. So I take a snapshot of the values named by `persistedNames` before touching anything, and let the lambda read from that. A host that does save at that moment still overwrites its store with the old values; the control is restored correctly, but such a host has to save again afterwards.

The snapshot makes `persistedNames` matter to `restore` too: a name missing from it would restore as its default. That deserves a word at the list. The existing comment in `restore` also claims that `propertyChanged` is bypassed entirely, which is too strong once a run can be stopped there. A selection text that the row store rewrites can probably trigger the signal already. The comment should say only that the setters, with their enabled guard and their marking, are bypassed.

At the end, a control that was in use also needs `Clear`. The font takes effect only when `Clear` copies it to the applied font, and the graph has to be redrawn with the restored limit. `applyDefaults` probably pairs `Reset` and `Clear` for the same reason. Calling it for every restore would change when a fresh control applies its font, so I keep it to the case of a control in use. `m_changed` is still set to false last, so none of these steps leaves the control marked as changed.

Take a control in Run with simulation on, restored from a store that has Simulation false and a GridFontSize of "12". Under the present lines the run mode stays 2, the simulation stays active while `m_simulationOn` says false, and the applied font size waits for a later `Clear`. Under the new lines the run mode is 0, the simulation is discarded, the rows are gone and the applied font size is "12". If Simulation is stored true instead, the old ring is discarded and a fresh counter block is created, so a later Start begins cleanly.

Tests should pin down three groups. The first restores switches from "off", "No", "on", "-1", an empty text and an unknown word, for a property that defaults to true and for one that defaults to false. The second restores SelColumn and ResourcePath from a string list and compares the joined text. The third restores into a control that is running, and into one that is simulating, and checks run mode, state, record count, title, applied font and `propertiesChanged`. It should also check that rows added without any reading survive a restore, and that a store overwritten from a `propertyChanged` handler does not change the result.

@@ -6,7 +6,8 @@
  * cycle's outcomes (buffer loaded, records, separators, PCD commands) arrive in the on… slots,
  * which fill the RowStore and update title, info and graph signals. save and restore write and
  * read the same property names through a PropertyStore, while the reading state itself is never
- * persisted.
+ * persisted: restoring into a control that is reading or simulating ends that first, so the result
+ * depends on the stored values and not on what the control did before.
  */
 #include "viewer/core/ControlCore.h"
 #include "common/PcdStatusText.h"
@@ -14,6 +15,9 @@
 #include "common/PathUtil.h"
 #include "common/Prompter.h"
 #include "viewer/core/PropertyStore.h"
+
+#include <QHash>
+#include <QMetaType>
 
 #include <limits>
 
@@ -56,6 +60,12 @@
 const QString kIndexFile = QStringLiteral("IndexFile");
 const QString kSelColumn = QStringLiteral("SelColumn");
 
+// The words a stored switch may be written with, in any case; whole numbers are taken too.
+const QStringList kTrueWords { QStringLiteral("true"), QStringLiteral("yes"),
+    QStringLiteral("on") };
+const QStringList kFalseWords { QStringLiteral("false"), QStringLiteral("no"),
+    QStringLiteral("off") };
+
 // Smallest MaxGraph accepted; setMaxGraph and restore raise smaller values to it.
 constexpr qint32 kMinGraph = 20;
 
@@ -81,21 +91,45 @@
     return T(v);
 }
 
+// A stored switch is taken only when it reads as one.
 bool storedBool(const QVariant &stored, bool fallback)
 {
-    return stored.isValid() ? stored.toBool() : fallback;
+    if (!stored.isValid())
+        return fallback;
+    const int type = stored.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return stored.canConvert<bool>() ? stored.toBool() : fallback;
+
+    // QVariant::toBool takes any text but "", "0" and "false" as true, so "off" would switch on
+    // and an empty entry would switch off; the text is read here instead.
+    const QString word = stored.toString().trimmed();
+    if (kTrueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kFalseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok);
+    return ok ? number != 0 : fallback;
 }
 
 QString storedText(const QVariant &stored, const QString &fallback)
 {
-    return stored.isValid() ? stored.toString() : fallback;
+    if (!stored.isValid())
+        return fallback;
+    // QSettings reads an unquoted INI entry with commas, such as SelColumn=3,5,7, as a list, and
+    // toString gives nothing for a list of several items; the commas are put back.
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.canConvert<QString>() ? stored.toString() : fallback;
 }
 
 } // namespace
 
 const QStringList &ControlCore::persistedNames()
 {
-    // The same 22 names that save writes, in the same order; built once on first call.
+    // The same 22 names that save writes, in the same order; built once on first call. restore
+    // reads the store by this list, so a name missing here would restore as its default.
     static const QStringList names { kEnabled, kResourcePath, kProjectPath, kUserFile, kSymbFile,
         kInterval, kRunMode, kSimulation, kDisplayMode, kGridFontName, kGridFontSize, kDateStampCol,
         kTimeStampCol, kPCDStatusCol, kPCDStatus, kStartRegister, kMaxRows, kMaxGraph, kExportFile,
@@ -748,9 +782,28 @@
 
 void ControlCore::restore(const PropertyStore &store)
 {
-    // Fields are set directly, not through the setters, so the enabled guard, propertyChanged and
-    // markChanged are all bypassed.
-    const auto v = [&store](const QString &name) { return store.value(name); };
+    // All stored values are taken before anything changes: ending a reading below sends signals,
+    // and a host that answers one by saving must not alter what is restored.
+    QHash<QString, QVariant> stored;
+    for (const QString &name : persistedNames())
+        stored.insert(name, store.value(name));
+    const auto v = [&stored](const QString &name) { return stored.value(name); };
+
+    // A control in use first goes back to the state without a buffer, before the restored
+    // settings could act on its old rows. Rows shown without any reading are left alone.
+    const bool wasInUse = m_cycle.runMode() != ReadingCycle::Stop
+        || m_cycle.state() != ReadingCycle::Disabled || m_cycle.hasBuffer()
+        || m_simulation.active();
+    if (wasInUse) {
+        // Off first, so that Reset does not set up a new counter block for the old setting.
+        m_simulationOn = false;
+        m_cycle.setRunMode(ReadingCycle::Stop);
+        m_cycle.stopReadTimer();
+        Reset();
+    }
+
+    // Fields are set directly, not through the setters, so their enabled guard and their marking
+    // of each property as changed are bypassed.
     m_enabled = storedBool(v(kEnabled), true);
     m_cycle.setEnabled(m_enabled);
     m_resourcePath = storedText(v(kResourcePath), QStringLiteral("C:\\"));
@@ -784,13 +837,18 @@
     const bool simulation = storedBool(v(kSimulation), false);
     m_simulationOn = simulation;
     // With simulation stored on, a counter block and its timer are set up so a later Start has
-    // something to read.
+    // something to read. With simulation stored off there is nothing left to stop: the simulation
+    // of a control in use was discarded by the Reset above.
     if (simulation) {
         m_simulation.createCounterBlock();
         m_simulation.startTimer();
     }
     // The interval reaches the cycle only here, after all other fields are read.
     m_cycle.setInterval(m_interval);
+    // A control that was in use may be on screen: Clear applies the restored font at once and has
+    // the graph redrawn with the restored MaxGraph. Otherwise the font waits for the next Clear.
+    if (wasInUse)
+        Clear();
     // A freshly restored control counts as unchanged.
     m_changed = false;
 }
